The report writer spells out the same rules in several places. The comma between list elements and the check for a full piece are written separately for the assumption texts, the data-issue texts and the lists of records. The data issues even carry their comma inside the escaped text and strip it again when they open the list. The "assumptions" row, which has two members behind it, is singled out by a type test in two separate walks over the rows. Please have each rule stated once, so that a later change cannot miss a copy. The report's bytes, its pieces and its failure results must stay exactly as they are.

The report goes out through a PieceWriter: bytes gather in buf, and sendWhenFull passes them to the sink once buf has reached kReportPieceBytes. Every list in the report has to cooperate with that. It opens a bracket, puts a comma before each element except the first, appends the element, asks whether the piece is full, stops if the sink has failed, and finally closes the bracket. That is one procedure, but the present code has no single place for it.

The overload of sendValue for a vector of records does it with an index loop and `if (i)`. sendAssumptionTexts does the same over r.Assumptions, again with an index and `if (i)`. sendDataIssues does it a third way: it continues a list that someone else has opened, so it needs a firstInList parameter to know whether a comma is due.

The third form is the awkward one. sendDataIssues writes a comma in front of each distinct text inside the escaped buffer, and then, when the list has no earlier element, moves begin forward by one to skip the comma it has just prepared. The caller passes r.Assumptions.empty() to steer this. It is correct, but the knowledge of whether the list has started travels between two functions as a flag, and the separator lives in a buffer that is otherwise just escaped text.

The second duplication concerns the rows. Nearly all rows of the report name one member, and `r.*row.member` reads it. The "assumptions" row is an AssumptionTextsField, which has only a key, because its list is made from Assumptions followed by the texts of DataIssues. Both the walk that checks for finite doubles and the walk in sendReport therefore carry an `if constexpr` with the same std::is_same_v test on the type of the row. A third walk over the report would need that test too, or it would not compile.

For the lists I want a small ListWriter that owns the rule. Its constructor writes the opening bracket, add writes the comma if one is due, lets the caller append one element and returns the result of sendWhenFull, and close writes the closing bracket. Whether the list is still empty becomes state of the list itself, so it does not matter how many sources feed it. That is exactly what "assumptions" needs, and firstInList disappears along with the comma in the escaped buffer.

For the rows I want a function valueOf that answers what a row stands for in its record. For an ordinary ReportField it returns a reference to the member. For AssumptionTextsField it returns an AssumptionTexts, a pair of references to the two members. Overload resolution then does what the type tests do today: finite gets an overload for AssumptionTexts that returns true, since texts hold no doubles, and sendValue gets one that sends both sources as one list. The walk in appendValue for nested records can read its rows through valueOf as well, so that there is one way to read a row.

I considered giving AssumptionTextsField a member pointer, or merging the two vectors before writing. The first would change a header that the report reader also relies on, for a problem that exists only here. The second would copy every repeated data-issue text into a vector, which defeats RepeatedTexts and the aim of not holding the report whole. A pair of references costs nothing and stays local to the writer.

Take a report with Assumptions {"a"}, distinct texts {"x", "y"} and order {0, 1, 0}. Today the escaped buffer is `,"x","y"` with ends {4, 8}, and the references copy `,"x"`, `,"y"` and `,"x"` after `["a"`. With ListWriter the buffer is `"x""y"` with ends {3, 6}, each reference copies three bytes, and add supplies the comma. Both ways give `["a","x","y","x"]`.

Now leave Assumptions empty and keep the same data issues. Today firstInList is true, so begin goes from 0 to 1 for the first reference and the copy is `"x"` without its comma, and the list reads `["x","y","x"]`. With ListWriter nothing has been added when the first reference arrives, so no comma is written, and the result is the same without any special case. With both sources empty, the constructor and close give `[]`, as the two push_back calls do now.

The pieces must not move either, because the sink sees their boundaries. Today each loop calls sendWhenFull after the comma and the element are both in buf, and never between them. add keeps that order, so buf has the same size at each check and the sink receives the same pieces. A failed send still makes the enclosing loop return false at once, and the closing bracket is then not appended, just as today.

The cost deserves an honest look, since data issues can be numerous. Each reference currently takes one append, and it will take a push_back for the comma plus an append of the text. I expect that to be small next to copying texts that are whole sentences, but I have not measured it, and it is worth a check on a large month. The property that matters most stays: each distinct text is escaped once, and its references only copy bytes.

There is one C++ detail to respect. valueOf has to be declared before the templates that call it, because it sits in an unnamed namespace and argument-dependent lookup on records from capacity::records would not find it there. I therefore place it right after appendKey, ahead of the finite functions. The overloads for AssumptionTexts are ordinary functions, so they win over the generic templates that take any record or value by const reference.

Both the assumption texts and the records can then share one loop, addValues, which calls appendValue for each element. For a std::string, appendValue is appendJsonString, so the assumption texts are escaped exactly as they are now. The comment above the data-issue function has to change, because it describes the comma stored with each text. Callers notice nothing: streamReport and encodeReport keep their signatures and results.

The existing tests already cover much of this, such as a sink that fails on its second piece and a report that is read back and encoded to the same text. What I would want pinned down in addition is the seam of the "assumptions" list: data issues with no assumptions before them, assumptions with no data issues, neither, and a repeated reference. A further useful check is that the pieces of a report larger than kReportPieceBytes, when joined, equal the text from encodeReport.

@@ -136,6 +136,26 @@
   bool sendWhenFull() { return buf.size() < kReportPieceBytes || send(); }
 };
 
+// A JSON list on its way to the sink. Its elements may come from several
+// sources in turn: the list itself knows whether a comma is due. One piece
+// can end after each element.
+struct ListWriter {
+  PieceWriter& w;
+  bool empty = true;
+
+  explicit ListWriter(PieceWriter& writer) : w(writer) { w.buf.push_back('['); }
+
+  // appendElement(out) appends one element; false once the sink has failed.
+  template <class AppendElement>
+  bool add(const AppendElement& appendElement) {
+    if (!empty) w.buf.push_back(',');
+    empty = false;
+    appendElement(w.buf);
+    return w.sendWhenFull();
+  }
+  void close() { w.buf.push_back(']'); }
+};
+
 // What goes before the value of row I of Record: its key, quoted, and a
 // colon, after a comma for every row but the first (,"niceMinutes":). Made
 // at compile time, so each member costs one append besides its value.
@@ -163,6 +183,22 @@
   out.append(KeyText<Record, I>::text.data(), KeyText<Record, I>::size);
 }
 
+// The value of "assumptions": one list made of two members of the report.
+struct AssumptionTexts {
+  const std::vector<std::string>& assumptions;
+  const RepeatedTexts& dataIssues;
+};
+
+// What a row stands for in its record: the member it names, or the two
+// members behind "assumptions". The walks below read every row through it.
+template <class Record, class Value>
+const Value& valueOf(const Record& r, const ReportField<Record, Value>& row) {
+  return r.*row.member;
+}
+AssumptionTexts valueOf(const AssessResponse& r, const AssumptionTextsField&) {
+  return {r.Assumptions, r.DataIssues};
+}
+
 // --- Every double finite ---------------------------------------------------
 
 // A report with a double that JSON cannot carry is not written at all, so
@@ -170,6 +206,7 @@
 bool finite(const std::string&) { return true; }
 bool finite(int64_t) { return true; }
 bool finite(double v) { return std::isfinite(v); }
+bool finite(const AssumptionTexts&) { return true; }
 template <class Record>
 bool finite(const Record& r);
 
@@ -184,11 +221,7 @@
 template <class Record>
 bool finite(const Record& r) {
   return forEachReportField<Record>([&](const auto& row, size_t) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(row)>, AssumptionTextsField>) {
-      return true;
-    } else {
-      return finite(r.*row.member);
-    }
+    return finite(valueOf(r, row));
   });
 }
 
@@ -204,7 +237,7 @@
   out.push_back('{');
   forEachReportField<Record>([&](const auto& row, auto index) {
     appendKey<Record>(out, index);
-    appendValue(out, r.*row.member);
+    appendValue(out, valueOf(r, row));
     return true;
   });
   out.push_back('}');
@@ -212,50 +245,46 @@
 
 // --- The lists, sent as they grow ------------------------------------------
 
-// The data-issue texts: each distinct text escaped once, with the comma that
-// precedes it in the list, then copied for each of its references.
-bool sendDataIssues(PieceWriter& w, const RepeatedTexts& issues, bool firstInList) {
+// One element for each value.
+template <class Value>
+bool addValues(ListWriter& list, const std::vector<Value>& values) {
+  for (const Value& v : values) {
+    if (!list.add([&](std::string& out) { appendValue(out, v); })) return false;
+  }
+  return true;
+}
+
+// The data-issue texts: each distinct text escaped once, then copied for
+// each of its references.
+bool addDataIssues(ListWriter& list, const RepeatedTexts& issues) {
   std::string escaped;
   std::vector<size_t> ends;
   ends.reserve(issues.distinct.size());
   for (const std::string& text : issues.distinct) {
-    escaped.push_back(',');
     appendJsonString(escaped, text);
     ends.push_back(escaped.size());
   }
   for (const uint32_t ref : issues.order) {
-    size_t begin = ref == 0 ? 0 : ends[ref - 1];
-    if (firstInList) ++begin;  // no comma before the list's first text
-    firstInList = false;
-    w.buf.append(escaped, begin, ends[ref] - begin);
-    if (!w.sendWhenFull()) return false;
-  }
-  return true;
-}
-
-bool sendAssumptionTexts(PieceWriter& w, const AssessResponse& r) {
-  std::string& out = w.buf;
-  out.push_back('[');
-  for (size_t i = 0; i < r.Assumptions.size(); ++i) {
-    if (i) out.push_back(',');
-    appendJsonString(out, r.Assumptions[i]);
-    if (!w.sendWhenFull()) return false;
-  }
-  if (!sendDataIssues(w, r.DataIssues, r.Assumptions.empty())) return false;
-  out.push_back(']');
-  return true;
-}
-
-// A list of records: one piece can end after each.
+    const size_t begin = ref == 0 ? 0 : ends[ref - 1];
+    const std::string_view text(escaped.data() + begin, ends[ref] - begin);
+    if (!list.add([&](std::string& out) { out.append(text); })) return false;
+  }
+  return true;
+}
+
+bool sendValue(PieceWriter& w, const AssumptionTexts& texts) {
+  ListWriter list(w);
+  if (!addValues(list, texts.assumptions)) return false;
+  if (!addDataIssues(list, texts.dataIssues)) return false;
+  list.close();
+  return true;
+}
+
 template <class Record>
 bool sendValue(PieceWriter& w, const std::vector<Record>& records) {
-  w.buf.push_back('[');
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i) w.buf.push_back(',');
-    appendValue(w.buf, records[i]);
-    if (!w.sendWhenFull()) return false;
-  }
-  w.buf.push_back(']');
+  ListWriter list(w);
+  if (!addValues(list, records)) return false;
+  list.close();
   return true;
 }
 
@@ -269,11 +298,7 @@
   w.buf.push_back('{');
   const bool sent = forEachReportField<AssessResponse>([&](const auto& row, auto index) {
     appendKey<AssessResponse>(w.buf, index);
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(row)>, AssumptionTextsField>) {
-      return sendAssumptionTexts(w, r);
-    } else {
-      return sendValue(w, r.*row.member);
-    }
+    return sendValue(w, valueOf(r, row));
   });
   if (!sent) return false;
   w.buf.append("}\n");
